setupTriangle mishandles extreme vertex values. A colour, depth or texture coordinate that is not finite at one corner spoils that value's plane across the whole triangle, and a bad texture coordinate also discards the footprint of the other axis. Separately, a texture gradient so tiny that its square vanishes in single precision gets the coarsest base LOD instead of the finest. Such a value should count as 0 at its corner, as a bad position already does, and a vanishing gradient should select the finest level. Results for ordinary vertices, and the handling of 1/w, must stay as they are.

Each iterated value becomes a plane with its value at corner 0 and a change per pixel in x and y. The values lambda copies the vertex fields straight into the arrays the planes are made from, with no check on any of them. If one corner holds a not-a-number or an infinity, no finite slope fits the three corners, so the damage covers the whole triangle and not just the area near that corner. The rasteriser probably converts these planes to integers per pixel, where a not-a-number has no sensible result.

Texture coordinates have a second consequence. gx and gy each add the squares of the s/w and t/w slopes, so a not-a-number slope in s/w makes both sums not-a-number, even when t/w is perfectly good. The present choice of g copes when one of gx and gy is bad, but not when both are. The final else branch then stores -(1 << 20), and the real footprint along t is lost.

The same else branch has an error of its own. It is reached when gf is not positive or not finite, but it then decides by testing g, the double. A g that is positive in double but rounds to 0.0f as a float therefore passes g > 0.0 and gets 1 << 20, the value meant for a g too large for a float. A slightly larger g, which is still subnormal as a float, gets -(1 << 20) from the branch above. So the base LOD jumps from finest to coarsest as the gradient shrinks further, which is backwards.

For the bad corner values I count each one as 0, because that is the rule positions already follow in toFixed124, and one rule for both is easier to remember. Rejecting the triangle would be harsher: setupTriangle returns false when the corners enclose no area, and a bad colour does not change the area. Checking the finished planes instead would come too late, since the good corners' contribution is already mixed with the bad one. A small helper applied where the fields are read keeps the rule in one place.

I leave oow as it is. The header promises that oowMin and oowMax are not-a-number if a corner's 1/w is not finite, so the range code has to see the raw value. The per-pixel code also has defined answers for a not-a-number 1/w: levelOfDetail takes the coarsest level and sampleLevel reads the texel at s = t = 0. Replacing it with 0 would mean an infinitely distant corner and would change depth and fog results that nobody needs changed.

Take corners (0,0), (2,0) and (0,2) with r of 100, not-a-number and 100. Today the plane starts at 100 but both slopes are not-a-number. With the bad corner counted as 0, dx is -50 and dy is 0, so the colour fades towards that corner only. On the same corners, let s/w be 0, not-a-number and 0, and t/w be 0, 0 and 8. Today baseLod256 is -1048576. Afterwards the t/w slope in y is 4, so g is 16 and baseLod256 is 512.

For the vanishing gradient, s/w of 0, 1e-30 and 0 with t/w all 0 gives a slope of 5e-31 and a g of about 2.5e-61, which is 0.0f as a float. Today that stores 1048576; testing gf instead stores -1048576. A g that overflows the float still becomes infinite, still passes the test and still gets 1 << 20.

Once the texture coordinates are finite floats and the area is non-zero in 1/16 pixel units, the slopes are far too small to overflow a double even when squared. The not-a-number test in choosing g then has no purpose, so I drop it and correct both comments. Tests should pin the three examples, an infinite value as well as a not-a-number, a not-a-number oowMin for a bad oow, and unchanged planes for finite vertices.

@@ -2,8 +2,9 @@
  * Turns three vertices into the card's triangle form. Positions are truncated to 12.4 fixed point
  * and sorted top to bottom, and each iterated value gets a plane with its value at corner 0 and
  * its change per pixel in x and y, solved in double. The setup also keeps the 1/w range over the
- * corners and a base LOD from the texture gradients. signedArea measures the corners in the
- * caller's order, before sorting.
+ * corners and a base LOD from the texture gradients. A colour, depth or texture coordinate that is
+ * not finite counts as 0 at its corner, as a position does; only 1/w is taken as it is.
+ * signedArea measures the corners in the caller's order, before sorting.
  */
 #include "glide2/triangle_setup.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A vertex value as its plane takes it. One that is not finite gives 0, as toFixed124 does for a
+// position, because it would otherwise make the plane not-a-number over the whole triangle.
+double finiteOrZero(float v)
+{
+    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
+} // namespace
 
 std::int32_t toFixed124(float v)
 {
@@ -88,16 +100,18 @@
     // Without colourAndZ only 1/w, s/w and t/w are filled. The other entries stay uninitialised,
     // and the loop below never reads them.
     auto values = [colourAndZ](const GrVertex* p, double out[paramCount]) {
+        // 1/w is kept as it is: the range below has to see a value that is not finite, and the
+        // pixel loop has its own answer for a 1/w that is not-a-number.
         out[paramOow] = p->oow;
-        out[paramSow] = p->tmuvtx[0].sow;
-        out[paramTow] = p->tmuvtx[0].tow;
+        out[paramSow] = finiteOrZero(p->tmuvtx[0].sow);
+        out[paramTow] = finiteOrZero(p->tmuvtx[0].tow);
         if (!colourAndZ)
             return; // the others are not read
-        out[paramR] = p->r;
-        out[paramG] = p->g;
-        out[paramB] = p->b;
-        out[paramA] = p->a;
-        out[paramOoz] = p->ooz;
+        out[paramR] = finiteOrZero(p->r);
+        out[paramG] = finiteOrZero(p->g);
+        out[paramB] = finiteOrZero(p->b);
+        out[paramA] = finiteOrZero(p->a);
+        out[paramOoz] = finiteOrZero(p->ooz);
     };
     double p0[paramCount], p1[paramCount], p2[paramCount];
     values(v[0], p0);
@@ -124,9 +138,10 @@
     }
     double gx = s.dx[paramSow] * s.dx[paramSow] + s.dx[paramTow] * s.dx[paramTow];
     double gy = s.dy[paramSow] * s.dy[paramSow] + s.dy[paramTow] * s.dy[paramTow];
-    // g is the larger squared gradient length. gx is taken when gy is not-a-number, and gy when
-    // only gx is.
-    double g = gx > gy || gy != gy ? gx : gy; // as std::fmax, without the library call
+    // g is the larger squared gradient length. Both are finite: the corner values are finite
+    // floats and the determinant is at least 1/256 in size, so the squares stay far inside a
+    // double's range.
+    double g = gx > gy ? gx : gy;
     // log2(sqrt(g)) in 1/256 steps from the float's exponent and top mantissa
     // bits, as the per-pixel part is taken.
     float gf = static_cast<float>(g);
@@ -139,9 +154,10 @@
         else
             s.baseLod256 = ((static_cast<int>(bits >> 23) - 127) * 256 + log2Fraction[(bits >> 15) & 0xFF]) >> 1;
     } else {
-        // Infinite g, or one too large for a float, gives 1 << 20; zero and not-a-number g give
-        // -(1 << 20).
-        s.baseLod256 = g > 0.0 ? (1 << 20) : -(1 << 20);
+        // A g too large for a float is infinite here and gives 1 << 20. A g of zero, or one so
+        // small that the float is zero, gives -(1 << 20); the test is on gf because g itself is
+        // still positive in the second case.
+        s.baseLod256 = gf > 0.0f ? (1 << 20) : -(1 << 20);
     }
     return true;
 }
